Three of the platform tests create the engine first and then hand it a platform that is a later local variable. The platform is therefore destroyed while the engine still holds a pointer to it, although `setPlatform` requires a borrowed platform to live as long as the engine. The links test treats its grown-up gate the same way. These tests should respect the lifetime rule, so that engine teardown can't reach a dead object and make them fail for reasons of their own. Please also have a test confirm that the engine ends before its platform. Existing checks must stay as they are.

`LinksAndQuitReachTheFrontEndsPlatform` declares `engine`, then `platform`, then `gate`, and passes the addresses of the last two to the engine. C++ destroys locals in reverse order of declaration, so the gate goes first, the platform second and the engine last. From the end of the gate's life until the engine's destructor has finished, the engine holds pointers to objects that no longer exist. The reachability test does the same on every pass of its loop, and the sound test does it once.

This breaks a rule that the engine states itself. The `setPlatform` overload that takes a raw pointer is documented as taking a platform that the caller keeps alive for the engine's whole life, and it names tests as its users. The engine stores that pointer and calls through it in `networkReachable`, for example. The gate is also stored as a plain pointer, so the same care makes sense there even though its setter states no such rule.

Whether the engine's destructor calls the platform today still has to be checked, so I don't claim that these tests currently misbehave. The trouble is that they rely on it not doing so. If a service or a behaviour hook one day asks the platform something during teardown, these tests run into undefined behaviour. The failure would then probably look like an engine bug, although the test's declaration order causes it.

The smallest cure is to swap the declarations in each of the three tests. That works, but it leaves the rule resting on line order in every test body, and the order that feels natural, engine first, is the wrong one. I prefer to state the order once. `EngineOnPlatform` holds a `RecordingPlatform` and then an `eng::Engine`, and its constructor calls `setPlatform`. Members are destroyed in reverse order of declaration, so the engine always goes first, and a comment on the struct says why the engine has to stay the last member.

Another option is the `setPlatform` overload that takes a `std::unique_ptr`, which would make the engine the owner. The tests would still need a raw pointer to read `opened` and `quits`, or to set `reachable`, so one borrowed pointer would only be exchanged for another. It would also move these tests off the overload that is documented for them. Keeping the platform outside the engine fits their purpose better.

The constructor takes an `EngineConfig` with a default, because the sound test needs `headless = false` while the other two use a default engine. The order of calls stays as it is now: the engine is constructed, and then it gets the platform. Only the reachability test differs slightly, since it now sets `platform.reachable` after the platform has been handed over. That is harmless, because `networkReachable` asks the platform each time it is called with the switch on, and the test calls it after both values are set.

The row `{false, true, false}` shows that the outcome stays the same. Under the present lines the platform answers false, the switch is on, and `engine.networkReachable()` is false as expected. With the struct, the platform again answers false before the question is asked, so the result is again false. What changes is the end of the loop body: today the platform dies before the engine, and afterwards the engine dies before the platform.

The gate stays outside the struct, because only the links test needs one. There I declare it ahead of the struct, with a short comment, so it is destroyed after both the engine and the platform. In the links and reachability tests, structured bindings keep the names `platform` and `engine`, so the existing expectations read as before. The sound test uses only the engine, so a plain reference is enough there.

The order should also be pinned, because someone could rearrange the struct's members without any of the older checks noticing. `RecordingPlatform` gets an optional pointer to a list in which its destructor writes "platform". A small service, `EndProbe`, writes "engine" from its own destructor. The engine owns its services through `std::unique_ptr`, so the probe is destroyed as part of the engine's destruction. Both pointers are null by default, so tests that don't ask for the record are unaffected.

The new test runs the struct in an inner scope, and while both objects are alive it checks that the engine refers to this very platform and that the list is empty. After the scope it expects exactly "engine" followed by "platform". With today's declaration order the same record would come out as "platform" followed by "engine", so the check tells the two cases apart. It does so without touching a destroyed object: the list is declared outside the scope, and neither destructor dereferences the other object. It also assumes nothing about what the engine's destructor does with its platform.

@@ -16,6 +16,11 @@
   std::vector<std::string> opened;
   int quits = 0;
   bool reachable = true;
+  // Where the platform's end is noted, when a test asks for it.
+  std::vector<std::string>* ended = nullptr;
+  ~RecordingPlatform() override {
+    if (ended) ended->push_back("platform");
+  }
   // Stored as a string of its own, because a view needn't stay valid after the call.
   void openUrl(std::string_view url) override { opened.emplace_back(url); }
   void quit() override { ++quits; }
@@ -24,6 +29,17 @@
     *error = "no card in this test";
     // No device is reported by a null pointer together with the reason in *error.
     return nullptr;
+  }
+};
+
+// An engine with a RecordingPlatform lent to it. setPlatform(Platform*) wants the platform alive
+// for the engine's whole life, and members are destroyed last to first, so the engine must stay
+// the last member.
+struct EngineOnPlatform {
+  RecordingPlatform platform;
+  eng::Engine engine;
+  explicit EngineOnPlatform(eng::EngineConfig config = {}) : engine(std::move(config)) {
+    engine.setPlatform(&platform);
   }
 };
 
@@ -41,10 +57,10 @@
 };
 
 TEST(Platform, LinksAndQuitReachTheFrontEndsPlatform) {
-  eng::Engine engine;
-  RecordingPlatform platform;
+  // The engine keeps a pointer to the gate too, so the gate is declared first and destroyed last.
   OpenGate gate;
-  engine.setPlatform(&platform);
+  EngineOnPlatform run;
+  auto& [platform, engine] = run;
   engine.setGrownUpGate(&gate);
   engine.leaveGame("https://example.org/app");
   // The second link passes the same gate but must not reach the platform: only the https one is
@@ -66,22 +82,42 @@
   } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const Case& c : cases) {
     // A new engine for each row, so no switch setting carries over from the row before.
-    eng::Engine engine;
-    RecordingPlatform platform;
+    EngineOnPlatform run;
+    auto& [platform, engine] = run;
     platform.reachable = c.device;
-    engine.setPlatform(&platform);
     engine.setNetworkReachable(c.switchOn);
     EXPECT_EQ(engine.networkReachable(), c.reachable) << c.device << c.switchOn;
   }
 }
 
 TEST(Platform, NoSoundDeviceIsLoggedAndTheGamePlaysSilently) {
-  eng::Engine engine(eng::EngineConfig{.headless = false});
-  RecordingPlatform platform;
-  engine.setPlatform(&platform);
+  EngineOnPlatform run(eng::EngineConfig{.headless = false});
+  eng::Engine& engine = run.engine;
   EXPECT_FALSE(engine.system<eng::AudioSystem>().hasDevice());
   // The reason in brackets is the text RecordingPlatform put in *error.
   EXPECT_TRUE(engine.log().contains("Audio: no sound device (no card in this test), the game plays silently"));
+}
+
+// The engine owns its services, so this one's end notes the end of its engine.
+struct EndProbe : eng::System {
+  std::vector<std::string>* ended = nullptr;
+  explicit EndProbe(eng::Engine&) {}
+  ~EndProbe() override {
+    if (ended) ended->push_back("engine");
+  }
+};
+
+TEST(Platform, ALentPlatformOutlivesItsEngine) {
+  std::vector<std::string> ended;
+  {
+    EngineOnPlatform run;
+    run.platform.ended = &ended;
+    run.engine.system<EndProbe>().ended = &ended;
+    EXPECT_EQ(&run.engine.platform(), &run.platform);
+    EXPECT_TRUE(ended.empty());
+  }
+  // The other way round, the engine would hold a dangling pointer while it is being destroyed.
+  EXPECT_EQ(ended, (std::vector<std::string>{"engine", "platform"}));
 }
 
 TEST(WallClock, TestsSetItAndAFrameClockMovesWithFrames) {
